When the server picks an unattended registration as a deadlock's victim, the visit is rolled back and reported as failed at once, although the same statements would probably succeed a moment later. Nobody stands at the machine to press again, so a checked-in patient ends up without a visit. Such a registration should be tried again a small, fixed number of times, for visits written as rows and for those written by the procedure. A visit must not be written twice. A later try waits for the day's lock where needed, and the last failure is reported as today.

A registration from the machine can fail for a reason that has nothing to do with its data: the server detects a deadlock between two sessions, chooses one as victim and rolls that transaction back whole. The usual answer is to run the transaction again, because the other session can now finish. The present code treats this case like any other database error.

On the row path, the handler of the visit insert and the handler of the later steps do the same thing. They set completed to false, build a message from the error text, set the kind to Error, set pressKeluar and return the result. The error's code is not looked at there. The result type has no field for it either, so whoever calls write cannot recognise a deadlock except by its text. The decision to try again therefore has to be made in here.

On the procedure path, the call is executed once, directly after lastVisit was read. If the server raises a deadlock out of the procedure, the error goes to the handler below, and the result reports a call that did not run. The patient has no visit, although a second call would probably have written it.

The platform layer already has isDeadlock, which recognises a deadlock's victim and also the auto-increment error that an insert can raise when it meets a deadlock. I use that instead of comparing error numbers here, so the meaning of a deadlock stays in one place. Lock wait time-outs and lost links keep their present treatment, because neither of them says that the transaction was rolled back whole.

For the row path I want to repeat the entire registration, not just the failing statement. The rollback takes the visit row with it, and the satellite statements are built with result.visitId, so repeating a history insert alone would select from a visit that no longer exists. A new run gets a new visit id and builds every statement from it. Calling writeRows again does exactly this, and write is the natural place for the loop.

writeRows returns an UnattendedVisitResult, and its signature and that type belong to the header, which I leave alone. A small internal type, DeadlockVictim, therefore carries the finished report out of writeRows. It is thrown only after the report is complete, and write catches it. When attempts remain, write runs writeRows again. When none remain, it returns the carried result, so a registration that keeps losing ends with the same fields and message as today.

The alternative is a loop inside writeRows around the transaction, which would keep the arrival-order lock through all attempts. I prefer to leave the function and let everything unwind. The transaction and the lock are both given back, a desk that waits for the lock can go first, and the next attempt computes its arrival order afresh. The price is that a later attempt can wait for the lock again, and ArrivalOrderLock throws a DatabaseError if another desk keeps it past the time-out. A first attempt can already end that way, so it is not a new kind of outcome for the caller.

The main danger of any repetition is a second visit for the same patient. When the visit insert itself is the victim, there is nothing to check, because it is the first insert of the registration. When a later step fails, the deletes have run by then, but undo swallows a delete that fails, and a table without transactions could still hold the row. So I count the visit by its id first and repeat only when the count is zero. If the count itself fails, it proves nothing, and the failure is reported as it is now.

The procedure needs the same care, since it commits by itself and this code does not control how its work is divided. The look-up after a lost connection already counts visits with an id above lastVisit for this patient on this day. I move that statement into procedureVisitCountStatement and use it in both places: above zero after a lost answer still means written, and zero after a deadlock means that the call left no visit. Any visit found blocks another call. The condition that the look-up evaluates stays the same.

Take an insured visit for today that goes through rows and gets id 57, and let its history insert fail with error 1213. Under the present lines the result comes back with completed false, the server's deadlock text in the message and pressKeluar true. Under the new lines the count for id 57 gives 0, DeadlockVictim is thrown, and write starts the second of at most three attempts. If that one succeeds, the caller gets its result, with a new visit id and no failure message. If all three are victims, the caller gets the third report.

For the procedure, let lastVisit be 120 and the first call end with 1213. Today that is reported immediately. With the change, the count of this patient's visits after 120 on that day gives 0, and the call runs again under the same named lock. If it succeeds, call is recorded in result.statements once and visitWritten becomes true. If the count gave 1, the deadlock error would be rethrown and reported as before. A second call that loses its connection still reaches the existing look-up, because lastVisit is already set.

Three attempts in all seem right to me. One repetition can meet the same rival again, while an open-ended loop would leave a patient in front of a machine that does not answer. I add no pause between attempts, since the rival transaction already has its locks and the next attempt simply waits behind them on the server. A success on the first attempt sends no additional statement, and neither does an error that is not a deadlock, because isDeadlock is checked before the count.

Two comments need care. The one above nextDay says the day is asked once per registration, but it now is asked once per attempt. Every row of an attempt still carries the same day, which is the property that matters. The comment on visitCountStatement speaks only of a lost commit and must also cover its new use. A deadlocked history step also leaves its delete trace file behind even if the next attempt succeeds, which seems harmless to me.

A test should provoke a deadlock in the history step once and expect a single visit with its satellites, no message, and statements from the successful attempt only. A second test should raise the deadlock on every attempt, for example from a trigger that signals error 1213, and expect the familiar failure report after three attempts with no rows left. The procedure deserves the same pair, plus a case in which it commits a visit and then signals 1213, where it must not be called again. An ordinary error should still be reported after one attempt.

@@ -5,7 +5,9 @@
  * transaction, under the day's arrival-order lock. Both paths expect readInputs to have filled the
  * labels first. Both report through UnattendedVisitResult, which carries the statements that ran,
  * rather than through dialogs. A lost answer to the commit or the call is settled by a look-up on
- * a fresh session, which can end as written, not written or unknown.
+ * a fresh session, which can end as written, not written or unknown. A registration that the server
+ * rolled back as a deadlock's victim is run again, up to kDeadlockAttempts times in all, provided that
+ * it left no visit behind; otherwise, or after the last attempt, the failure is reported.
  */
 #include "registration/UnattendedVisit.h"
 #include "core/DayFilter.h"
@@ -27,6 +29,17 @@
 QString dayText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// How often one registration is run in all while the server keeps choosing it as a deadlock's victim.
+// Nobody stands at the machine to press again, so the later attempts take that place.
+constexpr int kDeadlockAttempts = 3;
+
+// Thrown by writeRows and caught by write: the attempt was rolled back as a deadlock's victim and left
+// no visit, so the registration may be run again from its start. It carries the complete report of the
+// failure, which write returns when no attempt is left.
+struct DeadlockVictim {
+    UnattendedVisitResult result;
+};
 
 // The day flag of the caller screen's check-in.
 enum class VisitDay { Today, Tomorrow, Neither };
@@ -134,7 +147,34 @@
     return connection.execute(statement).firstValue(QStringLiteral("n")).toInt();
 }
 
-// Used after a lost commit: a count above zero means the visit with this id reached the server.
+// Whether a failed attempt may be run again: the server chose it as a deadlock's victim, and
+// visitCount, the statement that counts the attempt's visit, finds none. A count that fails itself
+// proves nothing and gives false, so that no visit is ever written twice on a guess.
+bool rolledBackAsVictim(platform::Connection& connection, const platform::DatabaseError& error,
+                        const QString& visitCount) {
+    if (!platform::isDeadlock(error.code()))
+        return false;
+    try {
+        return firstCount(connection, visitCount) == 0;
+    } catch (const platform::DatabaseError&) {
+        return false;
+    }
+}
+
+// Counts the visits of this patient on this day whose id is above lastVisit, the highest id before the
+// procedure was called. Above zero after a lost answer, the call's commit reached the server; zero
+// after a deadlock, the call left no visit. E.g. lastVisit 120 and a row 121 for the patient give 1.
+QString procedureVisitCountStatement(const platform::Connection& connection, const QString& lastVisit,
+                                     const QString& patientId, const QString& day) {
+    return platform::sqlText(connection,
+                             QStringLiteral("select count(*) as n from visits "
+                                            "where id>\"%1\" and patient_id=\"%2\" "
+                                            "and tanggal=\"%3\""),
+                             {lastVisit, patientId, day});
+}
+
+// Counts the visit with this id. Above zero after a lost commit, it reached the server; zero after a
+// deadlock, nothing of the attempt's visit is left.
 QString visitCountStatement(const platform::Connection& connection, const QString& visitId) {
     return platform::sqlText(connection, QStringLiteral("select count(*) as n from visits where id=\"%1\""),
                              {visitId});
@@ -166,10 +206,22 @@
     // laboratory row.
     if (m_traits.machineVisitByProcedure && input.form.insured())
         return callProcedure(input, labels);
-    return writeRows(input, labels);
-}
-
-// Asked once per registration, so that every row of it carries the same next day.
+    // Every attempt is a whole registration: it takes the day's lock anew, writes a new visit and
+    // builds the later rows from that visit's id. Between two attempts the lock is free, so a desk
+    // that waits for it can go first.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeRows(input, labels);
+        } catch (const DeadlockVictim& victim) {
+            // The last attempt failed like the others: its report is the registration's.
+            if (attempt >= kDeadlockAttempts)
+                return victim.result;
+        }
+    }
+}
+
+// Asked once per attempt of a registration, so that every row of the attempt carries the same next
+// day.
 QString UnattendedVisit::nextDay() const {
     // The server's date plus one day, so the next day follows the database clock rather than the
     // machine's.
@@ -243,6 +295,9 @@
         result.message = failedText(what, error.text());
         result.kind = platform::MsgKind::Error;
         result.pressKeluar = true;
+        // There is no visit to look for yet, so a deadlock alone allows another attempt.
+        if (platform::isDeadlock(error.code()))
+            throw DeadlockVictim{result};
         return result;
     }
     if (insured && dayKind == VisitDay::Today)
@@ -300,6 +355,10 @@
             result.message = failedText(step.what, error.text());
             result.kind = platform::MsgKind::Error;
             result.pressKeluar = true;
+            // undo swallows a delete that failed, so the visit is counted before another attempt
+            // may write it again.
+            if (rolledBackAsVictim(m_connection, error, visitCountStatement(m_connection, result.visitId)))
+                throw DeadlockVictim{result};
             return result;
         }
     }
@@ -392,7 +451,22 @@
             firstCount(m_connection, QStringLiteral("select ifnull(max(id),0) as n from visits")));
         // The call runs only after the highest visit id was read, so any visit the procedure
         // writes has a larger id.
-        m_connection.execute(call);
+        // A call that ended as a deadlock's victim is run again under the same lock, but only while no
+        // visit of it is found: the procedure commits by itself and may have written one before it
+        // failed.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_connection.execute(call);
+                break;
+            } catch (const platform::DatabaseError& error) {
+                // Any other failure, and that of the last attempt, goes to the handler below.
+                if (attempt >= kDeadlockAttempts ||
+                    !rolledBackAsVictim(m_connection, error,
+                                        procedureVisitCountStatement(m_connection, lastVisit,
+                                                                     input.form.edt_noindexinbox, day)))
+                    throw;
+            }
+        }
         result.statements.push_back(call);
         result.visitWritten = true;
     } catch (const platform::DatabaseError& error) {
@@ -404,14 +478,9 @@
                 m_connection.lostSession(),
                 [&](platform::Connection& c) {
                     // A visit after lastVisit for this patient on this day means the call's commit
-                    // reached the server; e.g. lastVisit 120 and a row 121 for the patient give a
-                    // count of 1.
-                    return firstCount(
-                               c, platform::sqlText(c,
-                                                    QStringLiteral("select count(*) as n from visits "
-                                                                   "where id>\"%1\" and patient_id=\"%2\" "
-                                                                   "and tanggal=\"%3\""),
-                                                    {lastVisit, input.form.edt_noindexinbox, day})) > 0;
+                    // reached the server.
+                    return firstCount(c, procedureVisitCountStatement(
+                                             c, lastVisit, input.form.edt_noindexinbox, day)) > 0;
                 },
                 platform::kUnattendedLookUpSeconds);
             // Found written: reported as success, with the call recorded and no message.
